After a conversion, palmconv_reason can tell the wrong story. Callbacks of palmconv_convert_stream may start conversions of their own, and when one of those is refused while the outer conversion succeeds, the caller gets PALMCONV_OK together with the inner conversion's reason, although the header promises an empty string after success. Also, when a conversion is refused for lack of memory, the reason can come back empty because wording it needs memory too. The reason should belong to the conversion that just returned, and running out of memory should still be explained. Statuses and other wordings must stay as they are.

The contract I am holding the code to is in the public header. Every function may be called again from inside the callbacks it calls, and palmconv_reason gives "" after a conversion that succeeded. The present code meets each promise separately, but not both together.

The cause is where the thread's reason is written. Each of the three conversion functions calls forget_reason at its start, and calls keep_reason only when its status is not PALMCONV_OK. On success nothing touches last_reason at the end, so the code assumes that it still holds what the start left there. For palmconv_convert_stream that assumption is wrong, because the caller's read and write callbacks run in between, on the same thread.

Here is a concrete case. A caller converts a valid database through palmconv_convert_stream, and its write callback passes 10 unrelated bytes to palmconv_convert_memory. Ten bytes are shorter than the 78-byte database header, so the inner call returns PALMCONV_INVALID_PDB and keeps a sentence about that input. The callback then returns 0, the outer conversion finishes, and status is PALMCONV_OK. Today the final check skips keep_reason, so palmconv_reason returns a non-zero length and the text about the 10 bytes. With the new lines the outer call clears the reason as it ends, and palmconv_reason returns 0.

The second weakness is in keep_reason. It calls describe, which builds a std::string, and any exception from that leads to forget_reason. When the refusal is ReasonKind::no_memory, this is the very moment at which building a string is most likely to fail. The caller then sees PALMCONV_OUTPUT_NOT_WRITTEN, for example, with an empty reason. The reasons header already declares no_memory_words, the words for exactly this kind, which need no memory to be told.

I could fix the first problem by adding a forget_reason call on the success path of palmconv_convert_stream. That would work, but it leaves three functions that each hand-write the same protocol: clear the reason, track a step, catch everything, rebuild a Reason with no_memory, keep it if the status is bad, and return. The defect comes from that protocol being spread out, so I prefer to state it once and have the three functions use it.

That one place is a small class, Attempt. Its constructor forgets the previous reason, as the functions do now, so a callback that asks for the reason before any inner conversion still gets an empty one. It carries step, the outcome to report should memory run out, and it privately holds the outcome and its Reason. refuse records both together, run turns an exception into a refusal at the current step, and settle writes the thread's reason for success and refusal alike before it returns the status.

I consider having the destructor settle the reason, so that nobody can forget the call. However, the status has to be returned anyway, and settle is what produces it, so a function that skips settle has no status to give back. An explicit call also keeps the order plain to read. Saving the old reason around each callback and restoring it afterwards is another option, but it would hide an inner refusal from the callback's caller at a point where that is not needed, and it would copy a 4096-byte block for every piece.

convert_to currently takes step and why as two reference parameters and returns an Outcome that its callers translate. With Attempt it takes that one object, refuses through it, and returns whether it converted. The mapping stays the same: a failure in prepare_conversion is invalid_database with the reason from format_reason, a null sink is output_not_written with no_memory, and a failed copy still gets its outcome from outcome_of_copy. A write_failed still takes the kind that the caller passes as refused.

The stream function has an ordering detail that I must preserve. The check of in.unreadable comes after the catch block, so a failed read wins even when an exception ended the conversion. If I put that check inside the function handed to run, an exception would skip it. It therefore stays after run and before settle, where it replaces any earlier refusal, and even a success, with file_not_found and caller_read_failed, as it does today.

palmconv_convert_memory has a related ordering problem. It calls keep_reason before std::free(data), so the refused output buffer is still allocated while the reason is being worded. I make BufferSink own its memory: allocate obtains it, release hands it to the caller on success, and the destructor frees it otherwise. Because the sink lives inside the function given to run, the buffer is gone before settle describes anything. This also removes the raw data pointer, the optional sink and the separate made variable from the function.

The size handling carries over unchanged. A size above SIZE_MAX still yields no sink, and a size of 0 still asks malloc for 1 byte, so a successful result is never a null pointer. *output and *output_size are cleared first and assigned only once convert_to reports a conversion, so a refusal still leaves NULL and 0.

For the wording, keep_reason keeps describe as its first choice and falls back to no_memory_words only when describe throws and the kind is no_memory. Suppose malloc refuses the output and describe then throws std::bad_alloc. Today last_reason.size ends at 0, whereas with the fallback the words are copied straight into the thread's fixed block. Any other kind whose wording fails still ends up empty, because telling the caller that memory was the cause of, say, an invalid header would be false. keep_text takes a std::string_view so that the fallback does not build a string on the way in.

The null-argument checks keep their order and their statuses. In palmconv_convert_memory a missing output pointer is still judged before a missing input, and in the stream function a null read still comes before a null write. They now go through refuse and settle as well, which makes the keep_reason overload that takes a bare ReasonKind unnecessary. palmconv_convert_file passes attempt.step where it passes its local step today, so the file layer can keep reporting its progress through the same reference.

A test should pin down the nested case first: a stream conversion of a valid database whose write callback runs a refused conversion must return PALMCONV_OK, and palmconv_reason(nullptr, 0) must then be 0. Its counterpart is an outer conversion that is refused after an inner one succeeds, where the outer reason has to remain. The existing status checks for null arguments cover the checks I move. The fallback wording needs an allocator that can be made to fail, so it probably belongs in a separate test, and I still have to check whether the test program has such a hook.

@@ -7,6 +7,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "converted_database.hpp"
 #include "files/convert_file.hpp"
@@ -43,7 +45,7 @@
 
 // Keeps `text` as this thread's last reason; one too long for the block is cut where a character
 // ends, and marked as cut.
-void keep_text(const std::string& text) noexcept {
+void keep_text(std::string_view text) noexcept {
     std::size_t n = text.size();
     if (n >= reason_capacity) {
         n = reason_capacity - sizeof cut_mark;
@@ -57,19 +59,18 @@
     last_reason.size = n;
 }
 
-// Keeps `reason` as this thread's last, where there is memory for it.
+// Keeps `reason` as this thread's last, where there is memory to word it; that memory ran out
+// can be told without any.
 void keep_reason(const Reason& reason) noexcept {
     try {
         keep_text(describe(reason));
     } catch (...) {
-        forget_reason();
-    }
-}
-
-void keep_reason(ReasonKind kind) noexcept {
-    Reason reason;
-    reason.kind = kind;
-    keep_reason(reason);
+        if (reason.kind == ReasonKind::no_memory) {
+            keep_text(no_memory_words);
+        } else {
+            forget_reason();
+        }
+    }
 }
 
 // The status for an outcome of a conversion; one the library never meets is the input's.
@@ -80,6 +81,57 @@
     }
     return PALMCONV_FILE_NOT_FOUND;
 }
+
+// One call's conversion, from its start to the status it returns: it converts unless it is
+// refused, and the last refusal is the one that counts.
+class Attempt {
+  public:
+    explicit Attempt(Outcome first_step) : step(first_step) { forget_reason(); }
+
+    // Ends the conversion with `outcome`, which is not `converted`, because of `why`.
+    void refuse(Outcome outcome, Reason why) {
+        outcome_ = outcome;
+        why_ = std::move(why);
+    }
+    // The same, for a reason that is its kind alone.
+    void refuse(Outcome outcome, ReasonKind kind) {
+        Reason why;
+        why.kind = kind;
+        refuse(outcome, std::move(why));
+    }
+
+    // Calls `convert`, which refuses this attempt where it does not convert; an exception out of
+    // it refuses the attempt at the step it had reached.
+    template <typename Convert>
+    void run(Convert convert) {
+        try {
+            convert();
+        } catch (...) {
+            // Out of memory: what the step had begun is undone.
+            refuse(step, ReasonKind::no_memory);
+        }
+    }
+
+    // The status to return, with this thread's last reason made to agree with it. A success
+    // forgets the reason again: a callback may have run conversions of its own on this thread
+    // since the start, and left theirs.
+    palmconv_status settle() const {
+        const palmconv_status status = status_of(outcome_);
+        if (status == PALMCONV_OK) {
+            forget_reason();
+        } else {
+            keep_reason(why_);
+        }
+        return status;
+    }
+
+    // The outcome to report should memory run out now.
+    Outcome step;
+
+  private:
+    Outcome outcome_ = Outcome::converted;
+    Reason why_;
+};
 
 // The caller's input, read through its callback; a read that fails, throws or gives more than
 // asked marks it unreadable, and one that gives less is asked again for the rest.
@@ -144,10 +196,21 @@
     void* ctx_;
 };
 
-// An output of a size known beforehand, in memory from malloc.
+// An output of a size known beforehand, in memory from malloc, which is freed with the sink
+// unless it was released.
 class BufferSink final : public ByteSink {
   public:
-    BufferSink(std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    BufferSink() = default;
+    BufferSink(const BufferSink&) = delete;
+    BufferSink& operator=(const BufferSink&) = delete;
+    ~BufferSink() override { std::free(data_); }
+    // Gets the memory for `size` bytes, once, before any write; false when it cannot be had.
+    bool allocate(std::uint64_t size) {
+        if (size > SIZE_MAX) return false;
+        size_ = static_cast<std::size_t>(size);
+        data_ = static_cast<std::uint8_t*>(std::malloc(size_ == 0 ? 1 : size_));
+        return data_ != nullptr;
+    }
     bool write(const std::uint8_t* buf, std::size_t n) override {
         if (n > size_ - used_) return false;
         std::memcpy(data_ + used_, buf, n);
@@ -155,41 +218,42 @@
         return true;
     }
     std::size_t used() const { return used_; }
+    // Hands the memory over, for std::free to give back.
+    std::uint8_t* release() { return std::exchange(data_, nullptr); }
 
   private:
-    std::uint8_t* data_;
-    std::size_t size_;
+    std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
     std::size_t used_ = 0;
 };
 
 // A conversion from `in` to a sink made once its size is known (`make_sink` returns null when
-// it could not be made); `step` follows the steps, for the outcome should memory run out.
-// `why` gets the reason for any other outcome than `converted`; a failed write is the sink's
-// (`refused`).
+// it could not be made); true when it converted. Otherwise `attempt` is refused, with the
+// sink's reason (`refused`) for a failed write; its step follows the steps here.
 template <typename MakeSink>
-Outcome convert_to(ByteSource& in, MakeSink make_sink, Outcome& step, Reason& why,
-                   ReasonKind refused) {
-    step = Outcome::invalid_database;
+bool convert_to(ByteSource& in, MakeSink make_sink, Attempt& attempt, ReasonKind refused) {
+    attempt.step = Outcome::invalid_database;
     ConvertedLayout layout;
     FormatFacts facts;
     const FormatError e = prepare_conversion(in, layout, &facts);
     if (e != FormatError::none) {
-        why = format_reason(e, facts);
-        return Outcome::invalid_database;
-    }
-    step = Outcome::output_not_written;
+        attempt.refuse(Outcome::invalid_database, format_reason(e, facts));
+        return false;
+    }
+    attempt.step = Outcome::output_not_written;
     ByteSink* out = make_sink(layout.output_size);
     if (out == nullptr) {
-        why.kind = ReasonKind::no_memory;
-        return Outcome::output_not_written;
+        attempt.refuse(Outcome::output_not_written, ReasonKind::no_memory);
+        return false;
     }
     const FormatError written = write_converted_database(layout, in, *out);
+    if (written == FormatError::none) return true;
     if (written == FormatError::write_failed) {
-        why.kind = refused;
-    } else if (written != FormatError::none) {
-        why = format_reason(written, facts);
-    }
-    return outcome_of_copy(written);
+        attempt.refuse(outcome_of_copy(written), refused);
+    } else {
+        attempt.refuse(outcome_of_copy(written), format_reason(written, facts));
+    }
+    return false;
 }
 
 constexpr bool same_text(const char* a, const char* b) {
@@ -209,6 +273,7 @@
 }  // namespace palmconv
 
 using palmconv::Outcome;
+using palmconv::ReasonKind;
 
 const char* palmconv_version(void) { return PALMCONV_VERSION; }
 
@@ -246,75 +311,53 @@
 }
 
 palmconv_status palmconv_convert_file(const char* input_path, const char* output_path) {
-    using palmconv::ReasonKind;
-    Outcome step = Outcome::file_not_found;
-    palmconv::forget_reason();
-    try {
-        if (input_path == nullptr) {
-            palmconv::keep_reason(ReasonKind::no_input_given);
-            return PALMCONV_FILE_NOT_FOUND;
-        }
+    palmconv::Attempt attempt(Outcome::file_not_found);
+    if (input_path == nullptr) {
+        attempt.refuse(Outcome::file_not_found, ReasonKind::no_input_given);
+        return attempt.settle();
+    }
+    attempt.run([&] {
         const std::string input(input_path);
         std::string given;
         if (output_path != nullptr) given = output_path;
         std::string written;
         palmconv::Reason why;
-        const palmconv_status status = palmconv::status_of(palmconv::convert_file(
-            input, output_path != nullptr ? &given : nullptr, written, step, nullptr, {}, &why));
-        if (status != PALMCONV_OK) palmconv::keep_reason(why);
-        return status;
-    } catch (...) {
-        // Out of memory: what the step had begun is undone.
-        palmconv::keep_reason(ReasonKind::no_memory);
-        return palmconv::status_of(step);
-    }
+        const Outcome outcome =
+            palmconv::convert_file(input, output_path != nullptr ? &given : nullptr, written,
+                                   attempt.step, nullptr, {}, &why);
+        if (outcome != Outcome::converted) attempt.refuse(outcome, std::move(why));
+    });
+    return attempt.settle();
 }
 
 palmconv_status palmconv_convert_memory(const void* input, size_t input_size, void** output,
                                         size_t* output_size) {
-    using palmconv::ReasonKind;
-    palmconv::forget_reason();
+    palmconv::Attempt attempt(Outcome::invalid_database);
     if (output != nullptr) *output = nullptr;
     if (output_size != nullptr) *output_size = 0;
     if (output == nullptr || output_size == nullptr) {
-        palmconv::keep_reason(ReasonKind::no_output_given);
-        return PALMCONV_OUTPUT_NOT_FOUND;
+        attempt.refuse(Outcome::output_not_found, ReasonKind::no_output_given);
+        return attempt.settle();
     }
     if (input == nullptr && input_size != 0) {
-        palmconv::keep_reason(ReasonKind::no_input_given);
-        return PALMCONV_FILE_NOT_FOUND;
-    }
-    Outcome step = Outcome::invalid_database;
-    std::uint8_t* data = nullptr;
-    palmconv_status status;
-    std::size_t made = 0;
-    palmconv::Reason why;
-    try {
+        attempt.refuse(Outcome::file_not_found, ReasonKind::no_input_given);
+        return attempt.settle();
+    }
+    // A refused output's memory is freed in here, before the reason is put into words.
+    attempt.run([&] {
         palmconv::MemorySource in(static_cast<const std::uint8_t*>(input), input_size);
-        std::optional<palmconv::BufferSink> sink;
-        status = palmconv::status_of(palmconv::convert_to(
+        palmconv::BufferSink sink;
+        const bool converted = palmconv::convert_to(
             in,
             [&](std::uint64_t size) -> palmconv::ByteSink* {
-                if (size > SIZE_MAX) return nullptr;
-                data = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
-                if (data == nullptr) return nullptr;
-                return &sink.emplace(data, static_cast<std::size_t>(size));
+                return sink.allocate(size) ? &sink : nullptr;
             },
-            step, why, ReasonKind::no_memory));
-        if (sink) made = sink->used();
-    } catch (...) {
-        status = palmconv::status_of(step);
-        why = palmconv::Reason{};
-        why.kind = ReasonKind::no_memory;
-    }
-    if (status != PALMCONV_OK) {
-        palmconv::keep_reason(why);
-        std::free(data);
-        return status;
-    }
-    *output = data;
-    *output_size = made;
-    return PALMCONV_OK;
+            attempt, ReasonKind::no_memory);
+        if (!converted) return;
+        *output_size = sink.used();
+        *output = sink.release();
+    });
+    return attempt.settle();
 }
 
 void palmconv_free(void* p) { std::free(p); }
@@ -324,36 +367,24 @@
                                         void* read_ctx, palmconv_uint64 input_size,
                                         int (*write)(void* ctx, const void* buf, size_t size),
                                         void* write_ctx) {
-    using palmconv::ReasonKind;
-    palmconv::forget_reason();
+    palmconv::Attempt attempt(Outcome::invalid_database);
     if (read == nullptr) {
-        palmconv::keep_reason(ReasonKind::no_input_given);
-        return PALMCONV_FILE_NOT_FOUND;
+        attempt.refuse(Outcome::file_not_found, ReasonKind::no_input_given);
+        return attempt.settle();
     }
     if (write == nullptr) {
-        palmconv::keep_reason(ReasonKind::no_output_given);
-        return PALMCONV_OUTPUT_NOT_FOUND;
-    }
-    Outcome step = Outcome::invalid_database;
+        attempt.refuse(Outcome::output_not_found, ReasonKind::no_output_given);
+        return attempt.settle();
+    }
     palmconv::CallbackSource in(read, read_ctx, input_size);
-    palmconv_status status;
-    palmconv::Reason why;
-    try {
+    attempt.run([&] {
         palmconv::CallbackSink out(write, write_ctx);
-        status = palmconv::status_of(palmconv::convert_to(
-            in, [&](std::uint64_t) -> palmconv::ByteSink* { return &out; }, step, why,
-            ReasonKind::caller_write_refused));
-    } catch (...) {
-        status = palmconv::status_of(step);
-        why = palmconv::Reason{};
-        why.kind = ReasonKind::no_memory;
-    }
-    // An input that could not be read whole is not there as its size said, whatever it held.
-    if (in.unreadable) {
-        status = PALMCONV_FILE_NOT_FOUND;
-        why = palmconv::Reason{};
-        why.kind = ReasonKind::caller_read_failed;
-    }
-    if (status != PALMCONV_OK) palmconv::keep_reason(why);
-    return status;
-}
+        palmconv::convert_to(
+            in, [&](std::uint64_t) -> palmconv::ByteSink* { return &out; }, attempt,
+            ReasonKind::caller_write_refused);
+    });
+    // An input that could not be read whole is not there as its size said, whatever it held and
+    // however the conversion ended.
+    if (in.unreadable) attempt.refuse(Outcome::file_not_found, ReasonKind::caller_read_failed);
+    return attempt.settle();
+}
